The port list offers bare port numbers, so an operator looking for a port by its description, or wanting to know whether it is active and what its limits are, has to select ports one after another and read the fields. When the port list is open, resting the mouse on an entry should show that port's description, whether it is active, and its minimum and maximum with their scale. The figures are the values held for the port, written as the port fields would show them. Once the fields are blanked, the entries should no longer describe the previous part number's ports.

The port list is filled in setupPORTS from usablePorts(cur.numPORTS), and each entry is only QString::number(p). The description, the active flag and the limits reach the screen for one port at a time, after that port has been selected. The data for the other ports is already in memory, because cur holds one slot per port in portNAME, acTIVE, minSPEC, maxSPEC and unitSCALE. What is missing is a way to look at a slot without selecting it.

Selecting a port is more than looking. The comment above the selection says that a change of it runs lstPORT_Click, and that handler probably stores the port being left before it shows the next one. Browsing through ports to find one is therefore a clumsy way to read. A tooltip on each entry of the open list answers the question without moving the selection.

I could instead put the description into the entry text, such as "3 Relay coil". That would change what currentText() gives for the list, and tests or other handlers may rely on the plain number. It would also widen the closed control. Setting Qt::ToolTipRole through setItemData leaves the entry text, the count and the selection as they are, so I prefer it.

The hints have to be built after lstPORT->setCurrentIndex(k) has run. If lstPORT_Click stores the port being left, as I expect, the hints then pick up the new values of that port. They also go before the return for k == -1, so a call that selects no port still refreshes them. The port pass calls setupPORTS with iLISTS 1, which does not refill the list, so the refresh must not depend on iLISTS being 0. It runs on every call, and the loop covers at most db::portSlots entries, which is cheap.

The limits in a hint should read exactly as the fields would show them. The fields use formatSpec(double(toScale(...))) with unitSCALE - 1 as the scale index. I move that expression into a small helper, shownLimit, and let txtMinSpec and txtMaxSpec call it too. The field texts stay the same because the expression is the same, and the two displays cannot drift apart in formatting later.

The scale needs care. A hint can describe a port that has not been shown yet, so its unitSCALE may still be outside 1 to 4. When such a port is shown, setupPORTS probably corrects the scale to 2 before it fills the limit fields; that is the rule I want the hint to follow. So the hint also falls back to 2, but it only reads cur and corrects nothing there. Writing corrections for ports the operator has not visited would go beyond what a hint should do.

Take a port with portNAME "Coil <A>", acTIVE 1, minSPEC 1.5, maxSPEC 2.5 and unitSCALE 1. Today its entry has no tooltip. With the hints, US English formatting gives three lines: "Coil <A>", "Active", and "1,500.0 to 2,500.0" followed by the first entry of scaleEntries() in parentheses. If unitSCALE were 0 instead, the fallback would give "1.5000 to 2.5000" with the second entry. A port whose description is empty or only spaces reads "No description" on the first line.

The name in that example also shows why the text is built as rich text. Qt guesses whether a tooltip is HTML, and a description with angle brackets could be taken for markup. I wrap the hint in a qt element and pass the description and the limits line through toHtmlEscaped(), so what the operator typed appears literally. I join the parts with + rather than with arg(), so a percent sign followed by a digit in a description is harmless.

Blanking is the other place that matters. blankFIELDS clears the selection with setCurrentIndex(-1) but leaves the entries in the list, so their hints would go on describing ports of a part number that is no longer on show. I clear them there, after the selection is cleared, because that change may run lstPORT_Click, and a handler that called setupPORTS would set the hints again. The part-number selection blanks the fields and later calls setupPORTS(0, 0, ...), which builds fresh hints.

One limit follows from reading cur: text typed into a port field but not yet stored there does not appear in the hint. A test should call setupPORTS and compare itemData(k, Qt::ToolTipRole) for a port that is not selected, including one with an invalid scale, and check that its unitSCALE is left as it was. It should also change a slot of cur, call again with iLISTS 1 and expect the new text. Finally, it should check that blankFIELDS leaves no tooltip on any entry, and that the entry texts remain plain numbers.

@@ -10,12 +10,54 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace zelmar {
+
+namespace {
+
+// A min/max value held in ohms as the port fields show it in the scale unitSCALE
+// (1 milli, 2 unity, 3 kilo, 4 mega): decimals by size, regional format.
+QString shownLimit(float ohms, int unitSCALE)
+{
+    return formatSpec(double(toScale(ohms, unitSCALE - 1)));
+}
+
+// What the open port list tells of port k (0-based): description, active or not, limits.
+// Always rich text, so that a description with "<" or "&" in it is shown as typed.
+QString portHint(const CurrentParams& cur, int k, const QStringList& scales)
+{
+    const QString name = cur.portNAME[k].trimmed();
+    // A port not shown yet may hold a scale out of range: setupPORTS will show it as unity.
+    const int scale = cur.unitSCALE[k] < 1 || cur.unitSCALE[k] > 4 ? 2 : cur.unitSCALE[k];
+    const QString limits = shownLimit(cur.minSPEC[k], scale) + u" to "_s + shownLimit(cur.maxSPEC[k], scale)
+                           + u" ("_s + scales.value(scale - 1) + u")"_s;
+    return u"<qt>"_s + (name.isEmpty() ? u"No description"_s : name.toHtmlEscaped())
+           + (cur.acTIVE[k] == 1 ? u"<br>Active<br>"_s : u"<br>Not active<br>"_s) + limits.toHtmlEscaped()
+           + u"</qt>"_s;
+}
+
+// Gives every entry of the port list its hint from the values held; texts and
+// selection stay, and no handler runs.
+void refreshPortHints(QComboBox* list, const CurrentParams& cur)
+{
+    const QStringList scales = FormMainTestMenu::scaleEntries();
+    for (int k = 0; k < list->count() && k < db::portSlots; ++k)
+        list->setItemData(k, portHint(cur, k, scales), Qt::ToolTipRole);
+}
+
+void clearPortHints(QComboBox* list)
+{
+    for (int k = 0; k < list->count(); ++k)
+        list->setItemData(k, QVariant(), Qt::ToolTipRole);
+}
+
+} // namespace
 
 void FormMainTestMenu::setupPORTS(int iPORT, int iLISTS, const QString& wFROM)
 {
@@ -32,6 +74,8 @@
     // Select port k; a change of selection runs lstPORT_Click.
     lstPORT->setCurrentIndex(k);
     cur.curPORT = qint16(lstPORT->currentIndex());
+    // After the selection: its handler may have stored the port that was left.
+    refreshPortHints(lstPORT, cur);
     if (k == -1)
         return;
     // A port that the list does not hold, or that lies beyond the 49 slots, is
@@ -64,8 +108,8 @@
     chkACTIVE->setChecked(cur.acTIVE[k] == 1);
 
     // 7, 8. Min and max in the chosen scale, decimals by size, regional format.
-    txtMinSpec->setText(formatSpec(double(toScale(cur.minSPEC[k], cur.unitSCALE[k] - 1))));
-    txtMaxSpec->setText(formatSpec(double(toScale(cur.maxSPEC[k], cur.unitSCALE[k] - 1))));
+    txtMinSpec->setText(shownLimit(cur.minSPEC[k], cur.unitSCALE[k]));
+    txtMaxSpec->setText(shownLimit(cur.maxSPEC[k], cur.unitSCALE[k]));
 
     // Averages.
     if (cur.numAVG[k] < 1 || cur.numAVG[k] > 25) {
@@ -167,6 +211,8 @@
     txtGOODSN->setText(QString());
     txtBADSN->setText(QString());
     lstPORT->setCurrentIndex(-1);
+    // The entries stay in the list, but no longer tell of the ports shown before.
+    clearPortHints(lstPORT);
     chkACTIVE->setChecked(false);
     // Longer than the 15 characters that can be typed into txtPort: shown whole.
     txtPort->setText(u"Port Description"_s);
